When another program writes a category page in place (a shell append, or an editor that truncates and rewrites the file), the followed wiki does not notice. The category list in the model and the views stays old until something else touches the folder, and the change is also passed over when the folder is still as our own last write left it. Following the folder should cover such writes: shortly after one, the model rereads the category and views hear of it through `pagesChanged()` as a change by another program. This should keep working after a category page is replaced, renamed or removed, and our own writes should still not be announced twice.

`watchFolder()` gives the watcher two things: the folder itself, and the news file when it exists. It then records a `PageStamp` for the category page heading each list in `wikiModel.categories`. The stamps exist so that a category page changed by others can be told apart, but they help only if something wakes `folderChanged()`. A directory watch reports names that come, go or are renamed. Writing bytes into an existing file changes that file and leaves its directory alone, so nothing wakes us.

How the other program saves therefore decides whether we notice. One that writes a temporary file and renames it over the page touches the folder, and the stamp comparison then finds the page. One that opens the page and writes into it does not. The declaration of `followFolder()` promises that category pages changed by other programs reach the model a moment after, so this is a gap in what the class says it does, and not a limit it admits.

Watching the files is not sufficient on its own, because `folderChanged()` also discards the event. It returns when `now == ourLastWrite`, and that state is made of the folder's two times plus the size and inode of the news file. None of them moves when a category page is written in place. If our own program was the last to touch the folder, the event would be mistaken for the echo of our write. The later return, taken when other Pluvo programs sent news and the folder's times still match, has the same blind spot.

Take `category_Cuisine`, stamped at 120 bytes, in a folder that our last write left at some state S. A shell append brings it to 134 bytes. Today no watched path changes, so the model keeps the old list. Suppose the news file wakes us anyway for another reason. If its news is whole and the folder's times are still those of S, the second check returns once the news is taken in, and the 134-byte page is still not read.

With the new lines, the watch on the file of `category_Cuisine` fires. `changedCategories()` compares the stamps with the files, finds 134 bytes against 120, and returns a set holding that title. `now == ourLastWrite` still holds, but the set is not empty, so the function goes on. `fromPluvo` is empty, so the second return does not apply either. The folder is listed, the page is reported as `Written` with origin `Other`, and `takeIn()` refreshes the category.

The opposite example is our own write of the same page. `takeIn()` stores the stamp of the file as we left it, so when the directory event arrives the state equals `ourLastWrite`, the set of changed categories is empty, and the function returns as it does now. One ordering remains possible: a write from another thread whose `takeIn()` is still queued when `folderChanged()` runs. The views would then hear of the page once as `Other` and once as `Here`. That costs a repeated refresh and leaves the model right, so I accept it.

A file watch follows the file and not its name. When a save renames a new file over the page, the watch stays with the old inode and sooner or later disappears with it. `watchAnew()` therefore removes the paths first and adds them again, and `takeIn()` calls it for the category pages among `news.titles()`. Those titles include the old title of a moved page, whose path no longer names a regular file and so simply stops being watched. Removing first also matters for events still pending on the old file, because they should not end the watch that has just begun on the new one.

The order inside `takeIn()` is deliberate. The watch is renewed before the loop takes its stamps and rereads the pages. A write that lands before the stamp is in what the loop reads, and a write that lands later raises an event and differs from the stamp. Stamping first and watching afterwards would leave a short interval in which a write is in neither. `watchFolder()` follows the same order, with the watches placed before the new stamps.

I considered polling the category stamps on a timer, which would need no file watches. It would stat every category page for as long as a window is open, mostly to learn nothing, and it would still need both early returns corrected. I also considered watching all page files. The class promises only category pages for changes in the content of existing files, and one watch per page could use up the system's allowance in a big wiki. One watch per category page is a far smaller number.

Another possibility is to tell only the rewritten categories when the folder's times have not moved, without listing the names. It would save one listing, but it adds a second path that builds news. Going on to the ordinary comparison keeps one path, and it keeps `folderTouched` set. That flag is useful here, because a program that writes one page in place may well have done the same to ordinary pages, and whatever follows page stamps should look.

In the comparison, the stamps used to be checked one title at a time while the listing was walked. Now the set has to be known before the first return, so checking again in the loop would stat the same files twice. I move the comparison into `folderChanges()`, which works on titles, stamps and the set already computed. It keeps the existing results: removed titles first, then new or rewritten ones in listing order, and a category page without a stamp still counts as written.

After news from another Pluvo program is taken in, the set is computed again. `takeIn()` has just renewed the stamps of the pages in that news, so a category written by that program drops out, while one that a foreign program wrote in the same interval stays. Without the second computation, the first set would send us on to a full listing for a page the views have already heard about.

Some behaviour follows from the stamps. They are taken with `stampOf()`, which does not hash, and `changedSince()` is documented as not reading bytes that were not hashed. So a bare `touch` of a category page probably counts as a change and causes one harmless refresh. Hashing each page when it is stamped would avoid that at the price of reading every category page again on opening, which I do not think is worth it. Reading a page should not wake the watcher, so the refresh does not feed itself.

A test should follow a folder, make a write through `change()`, let it settle, then append a link to a category page through a plain `QFile`, and expect one `pagesChanged()` with origin `Other` and the new link in the model. The same append should be repeated after the page was replaced by a rename, since that is where a stale watch would show. A third case writes a category page through `change()` and checks that no second signal follows. A write by a second `Wiki` on the same folder should still arrive with origin `Pluvo`.

@@ -60,6 +60,67 @@
         return 'M';
     }
     return 'W';
+}
+
+// The files of the category pages among the titles.
+QStringList categoryFiles(const PageStore &pages, const QStringList &titles)
+{
+    QStringList files;
+    for (const QString &title : titles) {
+        if (isCategoryTitle(title))
+            files << pages.pathOf(title);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Watches the files at the paths, those watched already anew: a save that replaces a file leaves
+// the watch on the old one. A path that names no regular file is not watched any more.
+void watchAnew(QFileSystemWatcher *watcher, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    watcher->removePaths(paths);
+    QStringList files;
+    for (const QString &path : paths) {
+        if (PageStore::regularFileSize(path) >= 0)
+            files << path;
+    }
+    if (!files.isEmpty())
+        watcher->addPaths(files);
+}
+
+// The category pages whose files are no longer as their stamps say.
+QSet<QString> changedCategories(const PageStore &pages, const QHash<QString, PageStamp> &stamps)
+{
+    QSet<QString> changed;
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+        PageStamp known = it.value();
+        if (pages.changedSince(it.key(), &known))
+            changed.insert(it.key());
+    }
+    return changed;
+}
+
+// What the folder, which lists the titles listed now, shows against the titles known before: the
+// pages gone, then the new ones and the category pages rewritten (or never stamped).
+QVector<PageChange> folderChanges(const QStringList &before, const QStringList &listed,
+                                  const QHash<QString, PageStamp> &stamps,
+                                  const QSet<QString> &rewritten)
+{
+    QVector<PageChange> changes;
+    const QSet<QString> current(listed.cbegin(), listed.cend());
+    for (const QString &title : before) {
+        if (!current.contains(title))
+            changes << PageChange{PageChange::Kind::Removed, title, QString()};
+    }
+    const QSet<QString> known(before.cbegin(), before.cend());
+    for (const QString &title : listed) {
+        if (!known.contains(title) || rewritten.contains(title) ||
+            (isCategoryTitle(title) && !stamps.contains(title)))
+            changes << PageChange{PageChange::Kind::Written, title, QString()};
+    }
+    return changes;
 }
 
 } // namespace
@@ -305,6 +366,10 @@
     }
     if (news.origin == WikiNews::Origin::Here)
         lastTold.clear();
+    // The category pages changed may be other files than the ones watched. They are watched
+    // before the stamps below are taken, so that every later write is heard of.
+    if (watcher)
+        watchAnew(watcher, categoryFiles(pages, news.titles()));
     for (const PageChange &change : qAsConst(news.changes)) {
         // The folder as it is now decides, whatever the change said: a later change of the same
         // page may have followed it.
@@ -374,11 +439,17 @@
     watcher->addPath(pages.dir());
     if (!place.newsFile.isEmpty() && QFile::exists(place.newsFile))
         watcher->addPath(place.newsFile);
-    categoryStamps.clear();
+    // The category pages are watched one by one: a file written in place does not touch its
+    // folder. Watched before they are stamped, so that every write after the stamp is heard of.
+    QStringList categoryPages;
     for (const QStringList &list : qAsConst(wikiModel.categories)) {
         if (!list.isEmpty())
-            categoryStamps.insert(list.first(), pages.stampOf(list.first()));
-    }
+            categoryPages << list.first();
+    }
+    watchAnew(watcher, categoryFiles(pages, categoryPages));
+    categoryStamps.clear();
+    for (const QString &title : qAsConst(categoryPages))
+        categoryStamps.insert(title, pages.stampOf(title));
 }
 
 void Wiki::folderChanged()
@@ -390,9 +461,11 @@
     // not touch the folder).
     if (now.newsSize >= 0 && !watcher->files().contains(place.newsFile))
         watcher->addPath(place.newsFile);
+    // A category page written in place leaves the folder as it was: only its stamp tells.
+    QSet<QString> rewritten = changedCategories(pages, categoryStamps);
     {
         QMutexLocker locker(&mutex);
-        if (now == ourLastWrite)
+        if (now == ourLastWrite && rewritten.isEmpty())
             return; // the echo of our own writes: the views heard of them already
     }
 
@@ -404,42 +477,22 @@
         news.origin = WikiNews::Origin::Pluvo;
         news.changes = fromPluvo;
         takeIn(news, pages.dir());
+        // Those that the news told of are taken in by now.
+        rewritten = changedCategories(pages, categoryStamps);
     }
     {
         QMutexLocker locker(&mutex);
         if (wholeFile && now.modified == ourLastWrite.modified &&
-            now.changed == ourLastWrite.changed && !fromPluvo.isEmpty())
+            now.changed == ourLastWrite.changed && !fromPluvo.isEmpty() && rewritten.isEmpty())
             return; // the folder is as our last write left it: only the news file grew
     }
 
     int invalidNames = 0;
     const QStringList listed = pages.titles(&invalidNames);
-    const QSet<QString> current(listed.cbegin(), listed.cend());
-    const QSet<QString> before(wikiModel.pageFiles.cbegin(), wikiModel.pageFiles.cend());
     WikiNews news;
     news.origin = WikiNews::Origin::Other;
     news.folderTouched = true;
-    for (const QString &title : qAsConst(wikiModel.pageFiles)) {
-        if (!current.contains(title)) {
-            PageChange change;
-            change.kind = PageChange::Kind::Removed;
-            change.title = title;
-            news.changes << change;
-        }
-    }
-    for (const QString &title : listed) {
-        bool written = !before.contains(title);
-        if (!written && isCategoryTitle(title)) {
-            const auto stamp = categoryStamps.constFind(title);
-            PageStamp known = stamp == categoryStamps.cend() ? PageStamp() : *stamp;
-            written = stamp == categoryStamps.cend() || pages.changedSince(title, &known);
-        }
-        if (written) {
-            PageChange change;
-            change.title = title;
-            news.changes << change;
-        }
-    }
+    news.changes = folderChanges(wikiModel.pageFiles, listed, categoryStamps, rewritten);
     wikiModel.invalidNames = invalidNames;
     takeIn(news, pages.dir());
 }
